The builder for expected stream bytes is easy to misuse. If the function that fills a block writes to an enclosing builder it has captured, those bytes land in front of the block and the stored end position is wrong, with no hint of the cause. Such writes should end up inside the block. The builder handed to the function may then already hold the bytes before the block.

The fixed values of a fresh holder and of an empty program are also hard to match to their property names. Each value should be readable beside its name. Existing fixtures must keep producing identical bytes.

The trouble starts in TBlockBytes::Block. It makes a second builder, inner, that starts at Pos() + 4, passes it to Fill, then writes inner.Pos() as the end position and appends inner.Bytes. This gives correct bytes as long as Fill writes only to its parameter. The comment above the function says as much: Fill must write to the builder passed to it, or nested end positions come out wrong. So the rule exists only as a comment, and nothing in the code enforces it.

The rule is easy to break. Fill is a std::function, and tests such as UserBaseObjTest pass lambdas that capture by reference with [&]. Inside such a lambda both the outer builder and the parameter are in scope, and both have type TBlockBytes. Using the wrong one compiles and runs.

A small example shows the result. Take an empty builder b at position 0 and call b.Block with a lambda that ignores its parameter and calls b.I32(7). Under the present code inner starts at 4 and stays empty, while the 7 goes straight into b. Then I32 writes inner.Pos(), which is 4. The result is the value 7 followed by the value 4: the content stands before the block, and the end position describes an empty block. Since these bytes are the expected side of a comparison, the failing test points at the stored object although the fixture is wrong.

I prefer to make this mistake impossible within one tree of blocks instead of detecting it. Block can work in place: it remembers the current size of Bytes, writes a zero as a placeholder with I32(0), calls Fill(*this), and then overwrites the placeholder with Pos(). The parameter and the enclosing builder are then the same object, so it does not matter which name the lambda uses. The example above now gives 8 followed by 7, which is a block of 8 bytes that holds one integer.

The alternative is to keep inner and compare the size of Bytes before and after Fill. That would catch the wrong write, but it needs a way to report the failure, and this builder has none: its functions return *this for chaining. An assertion would end the whole test program over a fixture that has an obvious correct meaning. Writing in place is also shorter, and it no longer copies the content of every nested block once per level.

For correct callers the bytes do not change. An empty program at position 0 takes 4 bytes for its end position and 28 bytes for seven 4-byte values, so the stored end is 32 both ways. In a fresh holder at position 0, Integer1 and two empty strings take 12 bytes, so the ContentType block starts at 12. Its content starts at 16 and consists of one integer, four empty strings and a double, which is 28 bytes. The present code stores inner.Pos(), which is 44. The new code stores Pos() after Fill, and that is 44 too.

Two details of the in-place version matter. The place of the end position has to be kept as an offset into Bytes and not as a pointer, because Bytes may reallocate while Fill appends; Bytes.data() + start is therefore computed only after Fill returns. Also, start is a buffer index, whereas the stored value comes from Pos(), which includes the start position of the builder. A builder constructed for a later stream position thus still stores absolute ends.

One difference is visible to a Fill function: the Bytes of its parameter already hold everything written before the block, including the placeholder. A function that only appends does not notice this. HolderBehaviourTest, for example, appends the tail of a registry block directly to R.Bytes, and that still lands in the right place. A function that assigned Bytes or measured its size from zero would behave differently. Block's contract is to store an end position and then what Fill writes, so such a use is probably absent, but it is worth a search through the tests before this goes in.

The second problem is in FreshUserBaseObjBytes. Most of it is one long chain with one integer call per line, and the comment for a group stands only beside the last call of that group. The calls with 1, 1, 0 and 0 are followed by the comment about the four anchors, and right after it comes the 0 for Align. Further down, a run of eight zeros covers the constraints, the two cursors and the two drag settings. To find which property a particular zero belongs to, one has to count backwards from a comment, and an extra or missing zero in that run is hard to see.

I want each group on one line, with its names in the same order as its values. TBlockBytes is declared in the header, so a new member function would reach beyond this file. A small helper in the unnamed namespace, appendInts, is enough: it takes the builder and an initializer list and calls I32 for each element. The bounds then read as {8, 8, 80, 24} beside Left, Top, Width, Height. The font needs three statements because its name is a string between integers, and that makes the stream order clearer.

EmptyProgram gets the same treatment. Today its seven names stand in one comment above a chain of seven calls, so the same counting is needed there. Split after Source, the five remaining integers 0, 0, 1, 1, 0 stand beside Column, Line, Activate, ShowError and Hide. In the ContentType block, which has no value names at all today, I add the names of its properties as TContentType declares them.

Since I am rewriting how the builder writes, I also put the repeated number conversion in one place. I32, F64 and UStr each declare a local char array, call qToLittleEndian and append the array with a literal length that has to agree with the array size. A template, appendLittleEndian, takes the length from the type of the value. The stored sizes stay 4, 8 and 2 bytes, because the callers pass qint32, quint64 and quint16. F64 keeps its copy into a quint64, so its comment remains true.

What must not move is the order and width of every value, since these bytes stand for a stored format. I therefore go through the old chain group by group against the new statements: bounds, anchors, alignment with Enabled and Visible, hint, font, constraints, cursors with the drag settings, colour with WantPrint, and the last three integers. After these come the optional auto-fill block, the popup menu name and WantHistories, in the same order as before.

The existing comparisons of stored holders against FreshUserBaseObjBytes already pin the unchanged bytes, with and without the auto-fill block. A useful additional test would build one block twice, once through the parameter and once through the captured outer builder, and expect equal bytes. It should do this with a nested block and with a nonzero start position, because those are the cases where a mix-up between a buffer index and a stream position would show. That test belongs in a test source of its own and is not part of this work.

@@ -2,14 +2,15 @@
  * Swaps global hooks for the length of a test and builds the expected bytes of stored objects. The
  * two scope classes save a global setting in the constructor, replace it and restore it in the
  * destructor, so nested ones must end in reverse order. TBlockBytes appends values to one buffer
- * and tracks the absolute position, which blocks need because they begin with their end position;
- * FreshUserBaseObjBytes chains these calls in stream order.
+ * and tracks the absolute position, which blocks need because they begin with their end position,
+ * filled in once the content stands; FreshUserBaseObjBytes makes these calls in stream order.
  */
 #include "ProbeHolder.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace korvanta::test {
 
@@ -27,6 +28,20 @@
     THolderFactories factories{};
     ((factories[Kinds] = HasHolderKind(Kinds) ? &makeProbe<TObjType(Kinds)> : nullptr), ...);
     return factories;
+}
+
+// Appends Value in as many bytes as its type has, so the type the caller passes fixes the stored
+// size.
+template <typename T> void appendLittleEndian(QByteArray& Bytes, T Value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(Value, raw);
+    Bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// A run of Int32 values on one line, so that a comment beside it can name them in the same order.
+void appendInts(TBlockBytes& B, std::initializer_list<qint32> Values) {
+    for (const qint32 value : Values)
+        B.I32(value);
 }
 
 } // namespace
@@ -50,9 +65,7 @@
 }
 
 TBlockBytes& TBlockBytes::I32(qint32 Value) {
-    char bytes[4];
-    qToLittleEndian(Value, bytes);
-    Bytes.append(bytes, 4);
+    appendLittleEndian(Bytes, Value);
     return *this;
 }
 
@@ -61,9 +74,7 @@
 TBlockBytes& TBlockBytes::F64(double Value) {
     quint64 bits;
     std::memcpy(&bits, &Value, 8);
-    char bytes[8];
-    qToLittleEndian(bits, bytes);
-    Bytes.append(bytes, 8);
+    appendLittleEndian(Bytes, bits);
     return *this;
 }
 
@@ -77,75 +88,54 @@
 // stored as a surrogate pair counts as two.
 TBlockBytes& TBlockBytes::UStr(const QString& Value) {
     I32(qint32(Value.size()));
-    for (const QChar c : Value) {
-        char bytes[2];
-        qToLittleEndian(quint16(c.unicode()), bytes);
-        Bytes.append(bytes, 2);
-    }
+    for (const QChar c : Value)
+        appendLittleEndian(Bytes, quint16(c.unicode()));
     return *this;
 }
 
 TBlockBytes& TBlockBytes::EmptyProgram() {
-    // Integer1, Source, Column, Line, Activate, ShowError, Hide.
-    return Block([](TBlockBytes& P) { P.I32(0).UStr({}).I32(0).I32(0).I32(1).I32(1).I32(0); });
+    return Block([](TBlockBytes& P) {
+        P.I32(0).UStr({});              // Integer1, Source
+        appendInts(P, {0, 0, 1, 1, 0}); // Column, Line, Activate, ShowError, Hide
+    });
 }
 
 // The content starts 4 bytes further on, after the end position itself. An empty program at
-// position 0 has seven 4-byte values, so the block begins with 32. Fill must write to the builder
-// passed to it, or nested end positions come out wrong.
+// position 0 has seven 4-byte values, so the block begins with 32. Fill gets this very builder, so
+// what it writes through a captured enclosing builder lands in the block as well.
 TBlockBytes& TBlockBytes::Block(const std::function<void(TBlockBytes&)>& Fill) {
-    TBlockBytes inner(Pos() + 4);
-    Fill(inner);
-    I32(qint32(inner.Pos()));
-    Bytes.append(inner.Bytes);
+    // An offset, not a pointer: the buffer may move while Fill appends.
+    const qsizetype start = Bytes.size();
+    I32(0); // keeps the place of the end position, which is known only after Fill
+    Fill(*this);
+    qToLittleEndian(qint32(Pos()), Bytes.data() + start);
     return *this;
 }
 
 // The order of the calls is the format. B must already stand at its real stream position, since
 // the blocks inside store absolute ends.
 void FreshUserBaseObjBytes(TBlockBytes& B, double Created, const QByteArray& GUID, bool WithAutoFill) {
-    B.I32(0)                        // Integer1
-        .Str("")                    // Name
-        .Str("")                    // Description
-        .Block([](TBlockBytes& C) { // ContentType
-            C.I32(0).Str("").Str("").Str("").Str("").F64(0);
-        })
-        .F64(Created)
-        .Str(GUID)
-        .I32(8)
-        .I32(8)
-        .I32(80)
-        .I32(24) // Left, Top, Width, Height
-        .I32(1)
-        .I32(1)
-        .I32(0)
-        .I32(0) // anchors left, top, right, bottom
-        .I32(0) // Align: alNone
-        .I32(1)
-        .I32(1)  // Enabled, Visible
-        .Str("") // Hint
-        .I32(0)
-        .I32(0)
-        .Str("Verdana")
-        .I32(10)
-        .I32(0) // font colour, height, name, size, style
-        .I32(0)
-        .I32(0)
-        .I32(0)
-        .I32(0) // constraints
-        .I32(0)
-        .I32(0) // Cursor, DragCursor
-        .I32(0)
-        .I32(0)        // DragKind, DragMode
-        .I32(0xFFFFFF) // Color: white
-        .I32(1)        // WantPrint
-        .I32(0)
-        .I32(0)
-        .I32(0); // TabOrder, ReadOnly, StopOnChange
+    B.I32(0).Str("").Str("");    // Integer1, Name, Description
+    B.Block([](TBlockBytes& C) { // ContentType
+        C.I32(0);                // Integer1
+        C.Str("").Str("").Str("").Str(""); // Catalog, ObjectID, ObjectName, PlaceHolder2
+        C.F64(0);                          // AnyDateTime
+    });
+    B.F64(Created).Str(GUID);
+    appendInts(B, {8, 8, 80, 24}); // Left, Top, Width, Height
+    appendInts(B, {1, 1, 0, 0});   // AnchorLeft, AnchorTop, AnchorRight, AnchorBottom
+    appendInts(B, {0, 1, 1});      // Align (alNone), Enabled, Visible
+    B.Str("");                     // Hint
+    appendInts(B, {0, 0});         // FontColor, FontHeight
+    B.Str("Verdana");              // FontName
+    appendInts(B, {10, 0});        // FontSize, FontStyle
+    appendInts(B, {0, 0, 0, 0});   // constraints: MaxHeight, MaxWidth, MinHeight, MinWidth
+    appendInts(B, {0, 0, 0, 0});   // Cursor, DragCursor, DragKind, DragMode
+    appendInts(B, {0xFFFFFF, 1});  // Color (white), WantPrint
+    appendInts(B, {0, 0, 0});      // TabOrder, ReadOnly, StopOnChange
     if (WithAutoFill)
         B.Block([](TBlockBytes& A) { A.I32(0).I32(1).EmptyProgram(); }); // Integer1, AutoCalc, program
-    B.Str("")                                                            // PopupMenuName
-        .I32(0);                                                         // WantHistories
+    B.Str("").I32(0); // PopupMenuName, WantHistories
 }
 
 } // namespace korvanta::test
